The block-by-block continuity test gives each path one fixed block length, so every block within a path is equally long. That leaves out what happens when block lengths change from one conversion to the next, including blocks too short to yield a whole output frame. The converter promises that a signal converted piece by piece equals the same signal converted in one go, whatever the pieces are. Please cover uneven blocks for upsampling from float and 16-bit input and for downsampling to 16-bit output. The existing paths should keep their block lengths, capacities and checks.

The test converts a long signal once as a whole and once in 150 blocks, then compares the joined output. Each Path carries a single blockFrames value, and that value decides everything about the split: the total length is blocks * path.blockFrames, the output capacity comes from it, and block b starts at b * path.blockFrames. The block length therefore cannot change while a converter is running.

That matters because the contract of AudioConverter is wider. It says that the resampling state, along with any input not used yet, carries over from one conversion to the next, so that a signal converted piece by piece equals the same signal converted in one go. Nothing there requires equal pieces. A converter that kept some quantity derived from the previous block's length could probably pass all six present paths and still go wrong as soon as a shorter or longer block arrived.

The shortest block today is 100 frames, which at 44100 Hz gives 108.84 frames at 48000 Hz. Every present block therefore yields many output frames. The more delicate situation is a block worth less than one output frame: a single frame going from 48000 to 16000 Hz is a third of a frame. The converter must take it in, possibly produce nothing, and still advance its fractional position. A one-frame block is the sharpest way to pin that down, so I want it in the cases.

I will let blockFrames hold a list of lengths that successive blocks take in turn. A path with one entry behaves as it does now, and a path with several entries cycles through them. A separate test for uneven blocks would have to repeat the whole conversion, the block loop and the comparison, and the two copies could drift apart. Random lengths would add variety, but a failure would be harder to read, whereas a fixed cycle makes each run identical and keeps the lengths visible in the table.

Three calculations depend on the length and have to follow. The total becomes a sum over the blocks. The capacity function takes the frame count of the block in question instead of reading it from the path. The start of a block becomes a running count of the frames already sent, because multiplying the block index by a length is right only when all earlier blocks share that length.

The start position is the easiest of these to get wrong. Take the lengths 441, 1, 100, 37 and 1024 at 44100 Hz. The third block, with index 2 and 100 frames, must begin at absolute frame 442. The present expression, applied with that block's own length, gives 2 * 100 = 200, so the signal would jump backwards and the comparison would blame the converter for a fault in the test. A 64-bit counter that grows by each block's length gives 442, and it also keeps the arithmetic wide, as the present cast does.

For the existing stream path the results stay the same. Its list holds only 960, so each block starts at b * 960 as before and has a capacity of 960 * 16000 / 48000 = 320. The output for the whole conversion still holds 320 * 150 + 64 = 48064 frames, which matches the figure in the comment above it. Block by block, the stream path still has to return haveData with a full output for each block.

For the uneven 44100 Hz path, the capacities in one cycle are 512, 34, 141, 73 and 1147 frames, each being the rounded-up converted length plus 32. With 150 blocks the cycle of five runs 30 times, so the input is 48090 frames long. The whole conversion gets 57210 + 64 = 57274 frames of room, against about 52343 frames of converted signal. Both sides therefore have space to drain their input, and inputRanDry is the right status to expect from each.

The uneven paths use the roomy capacity, not the exact one. The exact mode asserts that each block fills its output completely, and that makes sense for 960 frames because they convert to exactly 320. A block of 1 or 479 frames has no whole output count at 16000 Hz, so demanding a full buffer would state something the converter does not promise. The joined length is still compared with the length of the whole conversion, so a lost or repeated frame shows up there.

I choose three uneven paths because they differ in the stages around the resampler. One upsamples mono float input, one reads 16-bit interleaved stereo and produces mono, and one downsamples stereo to 16-bit output. The tolerances follow the present ones: 1e-6 for float output and one 16-bit step for integer output. I avoid empty blocks on purpose. The converter documents an empty buffer as running dry, which is a separate rule, and creating a buffer with no frames is something I would have to check first.

When a block of an uneven path fails, its index alone no longer tells the reader how long it was. The two per-block assertions should therefore report the length next to the index. Otherwise somebody has to work out the position in the cycle by hand, and a failure limited to one-frame blocks would be harder to recognise.

The checks themselves stay as strict as they are: status for each block, full output where the capacity is exact, equal joined lengths, the worst sample difference, and a peak above 0.3. The added paths go through the same loop and meet the same conditions. The comments also need to say that blocks may differ in length, since the opening text and the remark on the running signal should describe both kinds of path.

@@ -3,7 +3,8 @@
  * it converts 150 blocks' worth of signal in one call with one converter, then the same signal
  * block by block with a second one, and compares the joined output sample by sample. This works
  * only because one converter serves all the blocks of a path and the signal depends on the
- * absolute frame index alone.
+ * absolute frame index alone. The blocks of a path are all equally long or take a few different
+ * lengths in turn; neither may show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,22 @@
   const char* name;
   AudioFormat from;
   AudioFormat to;
-  std::uint32_t blockFrames;
+  std::vector<std::uint32_t> blockFrames;  // lengths the successive blocks take in turn
   bool exactCapacity;  // capacity = frames x ratio truncated (the stream), else ceil(...) + 32
   float tolerance;     // one 16-bit step for integer output
 };
 
-std::uint32_t capacityFor(const Path& path) {
+// Length of the block with the given index, starting over when the path's list is used up.
+std::uint32_t framesInBlock(const Path& path, std::uint32_t index) {
+  return path.blockFrames[index % path.blockFrames.size()];
+}
+
+// Output capacity for one block of `frames` input frames.
+std::uint32_t capacityFor(const Path& path, std::uint32_t frames) {
   // 960 frames from 48000 to 16000 give exactly 320. 100 frames from 44100 to 48000 give 108.84,
   // hence 109 + 32 = 141, which leaves room to spare so that the input can drain completely.
-  const double frames = double(path.blockFrames) * path.to.sampleRate() / path.from.sampleRate();
-  return path.exactCapacity ? std::uint32_t(frames) : std::uint32_t(std::ceil(frames)) + 32;
+  const double converted = double(frames) * path.to.sampleRate() / path.from.sampleRate();
+  return path.exactCapacity ? std::uint32_t(converted) : std::uint32_t(std::ceil(converted)) + 32;
 }
 
 std::vector<std::vector<float>> channelsOf(const PcmBuffer& buffer) {
@@ -63,31 +70,47 @@
   // Blocks of 100 frames at 44100 Hz do not map to a whole number of output frames, so the
   // fractional position has to carry over from block to block. A path that rounded per block would
   // drift.
+  // The uneven paths change the block length from one conversion to the next, down to a single
+  // frame. At 48000 -> 16000 one frame is a third of an output frame, so such a block may produce
+  // nothing and must still count. They keep the roomy capacity, since most of their blocks have no
+  // whole output length to fill.
   const Path paths[] = {
       {"stream 48000 stereo -> 16000 s16", AudioFormat::standard(48000, 2),
-       AudioFormat(SampleType::int16, 16000, 2, true), 960, true, 1.0f / 32768.0f},
-      {"mic 16000 -> 48000", AudioFormat::standard(16000, 1), AudioFormat::standard(48000, 1), 160,
-       false, 1e-6f},
+       AudioFormat(SampleType::int16, 16000, 2, true), {960}, true, 1.0f / 32768.0f},
+      {"mic 16000 -> 48000", AudioFormat::standard(16000, 1), AudioFormat::standard(48000, 1),
+       {160}, false, 1e-6f},
       {"mic 44100 in 100s -> 48000", AudioFormat::standard(44100, 1),
-       AudioFormat::standard(48000, 1), 100, false, 1e-6f},
+       AudioFormat::standard(48000, 1), {100}, false, 1e-6f},
       {"mic 44100 in 4096s -> 48000", AudioFormat::standard(44100, 1),
-       AudioFormat::standard(48000, 1), 4096, false, 1e-6f},
+       AudioFormat::standard(48000, 1), {4096}, false, 1e-6f},
       {"mic 96000 stereo -> 48000 mono", AudioFormat(SampleType::float32, 96000, 2, true),
-       AudioFormat::standard(48000, 1), 512, false, 1e-6f},
+       AudioFormat::standard(48000, 1), {512}, false, 1e-6f},
       {"tap 44100 s16 stereo -> 48000 mono", AudioFormat(SampleType::int16, 44100, 2, true),
-       AudioFormat::standard(48000, 1), 441, false, 1e-6f},
+       AudioFormat::standard(48000, 1), {441}, false, 1e-6f},
+      {"mic 44100 uneven -> 48000", AudioFormat::standard(44100, 1),
+       AudioFormat::standard(48000, 1), {441, 1, 100, 37, 1024}, false, 1e-6f},
+      {"tap 44100 s16 stereo uneven -> 48000 mono", AudioFormat(SampleType::int16, 44100, 2, true),
+       AudioFormat::standard(48000, 1), {441, 7, 512}, false, 1e-6f},
+      {"tap 48000 stereo uneven -> 16000 s16", AudioFormat::standard(48000, 2),
+       AudioFormat(SampleType::int16, 16000, 2, true), {960, 1, 479, 1024, 100}, false,
+       1.0f / 32768.0f},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     const std::uint32_t blocks = 150;
-    const std::uint32_t totalFrames = blocks * path.blockFrames;
+    std::uint32_t totalFrames = 0;
+    std::uint32_t totalCapacity = 0;
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+      totalFrames += framesInBlock(path, b);
+      totalCapacity += capacityFor(path, framesInBlock(path, b));
+    }
     const auto whole = makeBuffer(path.from, totalFrames, [&](auto f, auto c) {
       return signalAt(f, c, path.from.sampleRate());
     });
     auto wholeConverter = AudioConverter::create(path.from, path.to);
     // The spare 64 frames keep the output from filling up, so the status below must be
     // inputRanDry. On the stream path that is 320 * 150 + 64 = 48064 for 48000 frames.
-    auto wholeOut = PcmBuffer::create(path.to, capacityFor(path) * blocks + 64);
+    auto wholeOut = PcmBuffer::create(path.to, totalCapacity + 64);
     std::optional<Error> error;
     OnceSupply wholeSupply(whole.get());
     ASSERT_EQ(wholeConverter->convert(*wholeOut, error, wholeSupply.block()),
@@ -97,23 +120,27 @@
     // Created once per path, outside the block loop: its filter history is what joins the blocks.
     auto converter = AudioConverter::create(path.from, path.to);
     std::vector<std::vector<float>> actual(path.to.channelCount());
+    std::uint64_t framesSent = 0;
     for (std::uint32_t b = 0; b < blocks; ++b) {
-      const auto block = makeBuffer(path.from, path.blockFrames, [&](auto f, auto c) {
-        // Widened before multiplying, and offset by the blocks already sent, so the signal runs on
-        // where the last block ended.
-        return signalAt(std::uint64_t(b) * path.blockFrames + f, c, path.from.sampleRate());
+      const std::uint32_t frames = framesInBlock(path, b);
+      const std::uint32_t capacity = capacityFor(path, frames);
+      const auto block = makeBuffer(path.from, frames, [&](auto f, auto c) {
+        // Offset by the frames already sent, whatever the lengths of the earlier blocks, so the
+        // signal runs on where the last block ended.
+        return signalAt(framesSent + f, c, path.from.sampleRate());
       });
-      auto out = PcmBuffer::create(path.to, capacityFor(path));
+      framesSent += frames;
+      auto out = PcmBuffer::create(path.to, capacity);
       OnceSupply supply(block.get());
       const auto status = converter->convert(*out, error, supply.block());
       // A full exact-size output, or a drained input: never a backlog.
       ASSERT_EQ(status, path.exactCapacity ? ConverterOutputStatus::haveData
                                            : ConverterOutputStatus::inputRanDry)
-          << "block " << b;
+          << "block " << b << " of " << frames << " frames";
       if (path.exactCapacity) {
         // No block may come up short, the first included, although the filter starts without any
         // history.
-        ASSERT_EQ(out->frameLength(), capacityFor(path)) << "block " << b;
+        ASSERT_EQ(out->frameLength(), capacity) << "block " << b << " of " << frames << " frames";
       }
       const auto channels = channelsOf(*out);
       for (std::uint32_t c = 0; c < channels.size(); ++c) {
